When the renderer's shaders fail to build, the error describes the first failure and nothing else. It does not say whether the mesh or the sprite program failed, or which stage. Its line numbers are hard to match to the GLSL text, and a long link log is cut off. Someone who breaks several shaders has to fix and rerun once per fault. One failed build should report every stage that does not compile and every program that does not link, by name, with the complete GL log and the GLSL lines that a compile log points at. Successful builds should behave as they do today.

The failure path of Build stops as early as it can. Build joins two Link calls with &&, so a mesh failure means that the sprite program is not attempted. Link does the same one level down: it returns as soon as the vertex stage yields 0, before the fragment stage is compiled. For a person editing the GLSL, this means that each run of the program reveals one broken stage.

The text that comes back is also thin. Compile writes "shader compile failed: " followed by the GL log, and it names neither the program nor the stage it is working for. There are two programs with two stages each, so the same prefix can stand for any of four pieces of GLSL. The link message has the same problem with two programs.

Line numbers are the third difficulty. Compile hands GL two strings, kGlslHeader and the stage's source. A driver can count lines across the joined text or restart at each string, so a reported line 12 may be line 12 of the source or an earlier line of it. The header is one line long on the desktop and two lines long in the browser build, which makes the offset differ between platforms as well.

Finally, the two log readers disagree. Compile asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer, while Link reads into a fixed array of 1024 chars. A link log of 3000 characters therefore loses everything after the first 1023, and nothing in the message says so.

I want one report that collects entries. Compile and Link append to it, and Build copies it to error only if something failed. This keeps two properties of the present contract: error is left alone on success, and on failure its old content is replaced. The alternative of letting Compile append straight to the caller's error would mix the entries with whatever the caller's string held before the call.

The control flow then changes in two places. Link compiles both stages first and checks both results afterwards, and Build stores both Link results before it combines them. Linking still needs two good shaders, so a program with a broken stage gets its compile entries and no link entry. That is right, because a link message at that point would only repeat the compile failure in vaguer words.

Cleanup needs care once both stages are always compiled. Today the fragment failure path deletes vs, and the vertex failure path has nothing to delete. Now either one may be the survivor. glDeleteShader silently ignores 0, so deleting both covers all three combinations without extra branches. If the mesh program fails and the sprite program links, the sprite id is stored in its GlProgram as usual and stays owned by GlShaderSet.

For the numbering, I join the header and the source into one std::string and pass that single string. The log and my own count then refer to the same text, starting with the #version line. I considered a #line directive after the header instead, but then the header's own lines and the source's lines would share numbers. A single string avoids the question, and GL copies the text during glShaderSource, so a local string lives long enough.

Quoting the source means finding the line number in the log, and GL does not standardise the log format. The usual forms are "0:12(5)", "0(12)" and "ERROR: 0:12:". In each of them the source string number comes first, followed by a colon or an opening parenthesis and then the line. With one string that number is always 0, so I can look for a lone 0 followed by one of those two characters and a digit. The lone 0 matters, because "10:12" or "1.0:12" inside a message must not count as a position.

Printing the whole stage with line numbers would avoid parsing, but it buries the fault in a long listing, and with several broken stages the report becomes unreadable. I prefer the named lines with two lines on each side. Since parsing can miss, it must be harmless: if the log names no line, or a line beyond the end of the text, nothing is quoted for it and the complete log still stands in the entry. Named lines that lie close together share their surroundings, so I collect line numbers in a std::set, which removes duplicates and keeps them in order.

Take a mesh vertex stage whose log is "0:12(5): error: syntax error". Today error becomes "shader compile failed: 0:12(5): error: syntax error", and the reader has to guess the stage and count lines. With the new code the entry begins "mesh vertex shader compile failed: 0:12(5): error: syntax error", and lines 10 to 14 of the joined text follow, with line 12 marked by ">". If the log also names line 4, lines 2 to 6 come before them, with a "..." separator in between.

Now suppose that all four stages are broken. At present the first run reports the mesh vertex stage, and the other three surface one by one as each fault is fixed. With the new flow a single call gives four entries, in the order mesh vertex, mesh fragment, sprite vertex, sprite fragment. The old phrases "shader compile failed: " and "program link failed: " survive inside the entries, so a search for either still finds them.

Both logs can go through one reader. The shader and program queries have the same parameter shapes and differ only in which GL functions are called, so a small template that takes those two functions serves both. It keeps the extra zero byte that protects against a reported length of 0. It also strips trailing line breaks, because a driver that ends its log with one would otherwise leave a blank line before the quoted GLSL.

The renderer calls Build and tests the result for false, so its code needs no change; it just receives a longer, multi-line message, and I should still check that whatever displays the message copes with line breaks. A test needs a GL context, and since the GLSL is fixed in this code, the failures have to be provoked by temporarily breaking a stage. It should pin down that two broken stages in different programs both appear by name, that the marked line is the one the log names, and that a good build returns true and leaves a prefilled error string untouched.

@@ -2,12 +2,18 @@
  * Builds two OpenGL programs, one for meshes and one for sprites, from the GLSL text held here,
  * and turns a material's shader name into a mode of the mesh program. Build calls Link once per
  * program; Link compiles the vertex stage, then the fragment stage, links them and looks up one
- * shared list of uniform names. Failures come back as false with the GL log in error. Build and
- * the destructor both need a current GL context. The numbers compared with uMode in the shaders
+ * shared list of uniform names. Failures come back as false with a report in error: every stage
+ * that does not compile and every program that does not link has its own entry with the GL log,
+ * and a compile entry also quotes the GLSL around the lines that its log names. Build and the
+ * destructor both need a current GL context. The numbers compared with uMode in the shaders
  * must stay equal to the SurfaceMode and SpriteMode values.
  */
 #include "platform/desktop/GlShaderSet.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/GlApi.h"
@@ -139,33 +145,117 @@
 }
 )";
 
+// How many lines of GLSL a report shows before and after each line that a compile log names.
+constexpr std::size_t kQuoteMargin = 2;
+
+// Reads the whole info log of a shader or a program. GL has a separate pair of functions for each
+// of the two, with the same parameters, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra zero byte keeps the text terminated even when GL reports a log length of 0.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    getLog(object, length, nullptr, buffer.data());
+    std::string log = buffer.data();
+    // Many drivers end the log with a line break, which would leave a gap in the report.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+void AddEntry(std::string& report, const std::string& entry) {
+    if (!report.empty()) report += '\n';
+    report += entry;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the GLSL line that one line of a compile log refers to, or 0 if none is found. Drivers
+// write the position as "0:12(5)", "0(12)" or "ERROR: 0:12:", where 0 is the number of the source
+// string. Compile passes a single string, so that number is always 0.
+std::size_t NamedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || !IsDigit(message[i + 2])) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        // The 0 has to stand alone: in "10:12" or "1.0:12" it ends a longer number.
+        if (i > 0 && (IsDigit(message[i - 1]) || message[i - 1] == '.')) continue;
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; j < message.size() && IsDigit(message[j]); ++j) {
+            line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+        }
+        return line;
+    }
+    return 0;
+}
+
+// Quotes the lines of text that the log names, marked with '>', and their surroundings. Each
+// quoted line starts with a line break, so the result can follow the log directly. It is empty
+// if the log names no line of the text.
+std::string QuoteNamedLines(const std::string& text, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::set<std::size_t> named;
+    std::set<std::size_t> quoted;
+    for (const std::string& message : SplitLines(log)) {
+        const std::size_t line = NamedLine(message);
+        if (line == 0 || line > lines.size()) continue;
+        named.insert(line);
+        const std::size_t first = line > kQuoteMargin ? line - kQuoteMargin : 1;
+        for (std::size_t n = first; n <= line + kQuoteMargin && n <= lines.size(); ++n) {
+            quoted.insert(n);
+        }
+    }
+    std::string quote;
+    std::size_t previous = 0;
+    for (const std::size_t line : quoted) {
+        if (previous != 0 && line != previous + 1) quote += "\n    ...";
+        const std::string number = std::to_string(line);
+        quote += named.count(line) != 0 ? "\n  > " : "\n    ";
+        quote += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        quote += number + " | " + lines[line - 1];
+        previous = line;
+    }
+    return quote;
+}
+
 // Returns the shader, owned by the caller, or 0 on failure; GL does not use 0 as a shader name.
-unsigned Compile(GLenum type, const char* source, std::string& error) {
+// The label, such as "mesh vertex", tells the reader of the report which stage failed.
+unsigned Compile(GLenum type, const std::string& label, const char* source, std::string& report) {
     const GLuint shader = glCreateShader(type);
-    // GL joins the two strings in this order, so the shared header precedes the shader's own
-    // declarations.
-    const char* parts[] = {kGlslHeader, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The shared header precedes the shader's own declarations. GL gets both as one string, so
+    // the line numbers in its log count from the #version line, as QuoteNamedLines does.
+    const std::string text = std::string(kGlslHeader) + source;
+    const char* textStart = text.c_str();
+    glShaderSource(shader, 1, &textStart, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The extra zero byte keeps the text terminated even when GL reports a log length of 0.
-    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string("shader compile failed: ") + log.data();
+    const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    AddEntry(report, label + " shader compile failed: " + log + QuoteNamedLines(text, log));
     glDeleteShader(shader);
     return 0;
 }
 
-bool Link(GlProgram& program, const char* vertex, const char* fragment, std::string& error) {
-    const unsigned vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (vs == 0) return false;
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (fs == 0) {
+// Adds an entry to the report for each stage that does not compile, or one for a failed link.
+bool Link(GlProgram& program, const std::string& programName, const char* vertex,
+          const char* fragment, std::string& report) {
+    // The fragment stage is compiled even if the vertex stage failed, so that one build reports
+    // the faults of both.
+    const unsigned vs = Compile(GL_VERTEX_SHADER, programName + " vertex", vertex, report);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, programName + " fragment", fragment, report);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the deletion of shader 0, so this frees whichever stage did compile.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     // The id is stored before the link is checked, so after a failed link the program still
@@ -180,9 +270,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program.id, sizeof log, nullptr, log);
-        error = std::string("program link failed: ") + log;
+        const std::string log = ReadLog(program.id, glGetProgramiv, glGetProgramInfoLog);
+        AddEntry(report, programName + " program link failed: " + log);
         return false;
     }
     // A name the program doesn't use yields -1, as uEmission does for sprites; GL ignores uniform
@@ -213,10 +302,15 @@
     if (sprite.id != 0) glDeleteProgram(sprite.id);
 }
 
-// A mesh failure skips the sprite program, so error keeps the first message.
+// The sprite program is built even if the mesh program failed, so error describes the faults of
+// both. On success error keeps the text it had.
 bool GlShaderSet::Build(std::string& error) {
-    return Link(mesh, kMeshVertex, kMeshFragment, error) &&
-           Link(sprite, kSpriteVertex, kSpriteFragment, error);
+    std::string report;
+    const bool meshBuilt = Link(mesh, "mesh", kMeshVertex, kMeshFragment, report);
+    const bool spriteBuilt = Link(sprite, "sprite", kSpriteVertex, kSpriteFragment, report);
+    if (meshBuilt && spriteBuilt) return true;
+    error = report;
+    return false;
 }
 
 // Names must match exactly, including case: "water" falls through to Lit, like other unknown
